The FileLock tests say too little about what happens once a lock changes hands. They do not check that a holder going out of scope frees the lock and removes its file, or that an object can take the lock again after letting it go. They also leave open whether a taken-over leftover file really keeps others out, and whether a try that failed for a missing folder can succeed later. Writers rely on these promises to take turns, so please cover them within the existing tests and keep every present check.

The header of FileLock promises more than these tests hold it to. It says that the destructor does what unlock() does, that unlock() does nothing when the lock is not held, and that a file left by a dead holder is taken over by the next try. A mistake in any of these would show up as a writer that is shut out for no reason, or as two writers at once, so each promise deserves a direct check.

The first test stops just after a third object gets Busy and goes out of scope, with the file still reading "5678 1\n". That proves something about the destructor of an object that was refused, but nothing about the destructor of an object that holds the lock. If the destructor forgot to release, these lines would still pass. The new lines let an object named brief take the lock with "31 1\n" and go out of scope. The file must then be gone, and second must get Taken with "5678 2\n".

The same test can also carry the lock back and forth. While second holds it, first tries again and must get Busy, because having held the lock earlier gives it no claim. Then first calls unlock() without holding anything, and the file must still read "5678 1\n" with second locked. An unlock() that removed the file by path without looking at its own handle would be caught here. After second lets go, first takes the lock with "1234 3\n", which shows that one object can be used for several turns.

The leftover test has a subtler gap. After try_lock("77 1\n") returns Taken, it reads the file and finds "77 1\n", then unlocks. An implementation that rewrote the leftover file but never obtained the system lock would give the same two results. What matters to a waiting process is being refused, so I want a separate object to try while the lock is held. With a correct lock it meets Busy and reads "77 1\n". With the faulty version it would take the lock itself, and the comparison would fail.

That question, what somebody else meets at this path, comes up in all three tests, so I put it in a small function next to text_of. It builds its own FileLock, tries once, and returns the file's text if the answer is Busy, or "<no ocupado>" otherwise. One QCOMPARE then covers both the refusal and the holder's text, and a failure prints which of the two went wrong. I return a value rather than put QCOMPARE inside the function, because a failing QCOMPARE there would return from the function and let the test carry on.

The missing folder test ends once the object reports that it is not locked. I continue with the same object: unlock() must be harmless, and the folder "falta" must still not exist. Once the test creates the folder, try_lock("1 2\n") must return Taken. This pins down that the failed try leaves no state behind in the object. A program that waits for a folder to appear would probably keep one FileLock and try again, so this is a realistic path.

After that turn I remove the folder with rmdir, which succeeds only on an empty folder and so also confirms that no other file stays in it. The next try must be Unavailable again, even though the object has just held the lock. I make that call without an error pointer, since the parameter defaults to nullptr and the present call in this test passes &error. Creating and removing the folder goes through QDir, which needs its include.

I considered separate slots for these cases, but Qt Test finds slots through the declarations in the test header, and TestFileLock declares three. The cases fit those three anyway, as they continue the situations already set up there. I also considered threads racing for the lock. Their outcome would depend on timing, and an occasional failure would say little, whereas sequential turns give the same answer on each run.

Nothing in FileLock has to change, because the expectations follow from its documented contract. The existing comparisons stay where they are, including the direct reads through text_of, so a failure in plain reading remains distinguishable from a failure to keep others out. What the tests still do not exercise is a holder killed in another process; that would need a helper program, and I leave it aside here.

@@ -2,6 +2,7 @@
 
 #include "platform/file_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no se abre>");
+}
+
+// What someone else meets at `path`: the holder's text when their try is refused as Busy.
+QByteArray met_by_another(const QString &path)
+{
+    FileLock other(path);
+    if (other.try_lock("0 0\n") != FileLock::State::Busy)
+        return QByteArray("<no ocupado>");
+    return text_of(path);
 }
 
 } // namespace
@@ -43,6 +53,28 @@
         QCOMPARE(third.try_lock("9 1\n"), FileLock::State::Busy);
     } // a refused try leaves the holder's file as it was
     QCOMPARE(text_of(path), QByteArray("5678 1\n"));
+
+    // Having held it gives no claim, and unlock() without the lock leaves the holder alone.
+    QCOMPARE(first.try_lock("1234 3\n"), FileLock::State::Busy);
+    first.unlock();
+    QVERIFY(second.is_locked());
+    QCOMPARE(met_by_another(path), QByteArray("5678 1\n"));
+
+    // The same objects take turns, each time with the new holder's text.
+    second.unlock();
+    QVERIFY(!second.is_locked());
+    QCOMPARE(first.try_lock("1234 3\n"), FileLock::State::Taken);
+    QCOMPARE(met_by_another(path), QByteArray("1234 3\n"));
+    first.unlock();
+
+    {
+        FileLock brief(path);
+        QCOMPARE(brief.try_lock("31 1\n"), FileLock::State::Taken);
+        QCOMPARE(met_by_another(path), QByteArray("31 1\n"));
+    } // a holder that goes out of scope lets go as by unlock()
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(second.try_lock("5678 2\n"), FileLock::State::Taken);
+    QCOMPARE(text_of(path), QByteArray("5678 2\n"));
 }
 
 // A file left by a writer killed before (or after) it wrote its holder keeps no one out.
@@ -58,6 +90,7 @@
         FileLock lock(path);
         QCOMPARE(lock.try_lock("77 1\n"), FileLock::State::Taken);
         QCOMPARE(text_of(path), QByteArray("77 1\n"));
+        QCOMPARE(met_by_another(path), QByteArray("77 1\n")); // taken over, it keeps others out
         lock.unlock();
         QVERIFY(!QFile::exists(path));
     }
@@ -71,4 +104,17 @@
     QCOMPARE(lock.try_lock("1 1\n", &error), FileLock::State::Unavailable);
     QVERIFY(error.contains(QStringLiteral("falta/zq_config.json.lock: ")));
     QVERIFY(!lock.is_locked());
+    lock.unlock(); // nothing to let go
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("falta"))));
+
+    // The failed try leaves no trace: with the folder there, the same object takes the lock.
+    QDir parent(dir.path());
+    QVERIFY(parent.mkdir(QStringLiteral("falta")));
+    QCOMPARE(lock.try_lock("1 2\n"), FileLock::State::Taken);
+    QCOMPARE(met_by_another(lock.path()), QByteArray("1 2\n"));
+    lock.unlock();
+
+    QVERIFY(parent.rmdir(QStringLiteral("falta"))); // only an empty folder can be removed
+    QCOMPARE(lock.try_lock("1 3\n"), FileLock::State::Unavailable);
+    QVERIFY(!lock.is_locked());
 }
